The input settings tests treat the UI ports and slots unevenly. The device lookup is asked only about an unknown port, the select of a missing input is tried only on port 3, and the accepted take-slot saves use only slots 4 and 5.

Please cover the device text of all six ports, that select on each port, and both take indexes with each slot. The records and timing blocks of both HDMI ports should be checked as a signal comes and goes. Also cover more camera modes at 60 frames a second, and a staged configuration whose enable byte is 0. A mistake on one port should not go unnoticed.

The input commands work with two numberings, the UI port and the input slot, and the mapping between them is not the identity for ports 0 to 3. A helper can therefore be right for one port and wrong for its neighbour. The present checks often sample a single port or a pair of slots, so I want to widen them to the whole range where the expected value is already certain.

The device lookup shows this most plainly. The mapping test ends by asking `input_device_of_port(6)` for `nullptr`, and it asks that function nothing about a port that exists. `get_media_by_dev_path` finds an input by comparing its record's device with a path, so a wrong text for one port would probably look like a missing input. I add the six texts in port order and also ask for port 255, which lies above 5 and so has no device.

The select of a missing input has the same weakness. It starts from preview slot 1, sends a select of port 3, which maps to slot 0, and expects slot 1 to remain. The rule it checks is about any port without an input, and the existing comment says that no inputs exist in this program. Nothing in the rule is special to port 3, so running it for ports 0 to 5 is a fair reading of it.

A fixed starting slot does not work for that loop. Port 2 maps to slot 1, so a select of port 2 that wrongly went through would leave the preview at 1, and a start of 1 would hide the fault. I derive the start from the port instead, as its slot plus one, modulo six. Port 3 still starts at 1 as it does today, while port 2 starts at 2 and port 5 at 0. A wrongful switch then always changes the value being compared.

Inside that loop I keep the three existing comparisons: the running preview slot, the slot in `cmdInfo` and the stored record. I also check that `mainChIndex` is still 0, the value `takeDev.clear()` gives it, because a preview select has no business with the programme slot. The file is read again for each port, so a failure names the port that caused it.

For the take-slot save, the existing calls choose 4 for programme and 5 for preview, the two highest valid slots. A fault in the lower slots, or one that mixed up the two index bytes for some values, could pass. I run slots 0 to 5 for programme and pair each with the next slot, wrapping around, for preview. The two values always differ, so a swap shows. For slot 2 the record must equal `before` with 2 at `IPC_OFF_MAIN_INDEX` and 3 at `IPC_OFF_PVW_INDEX`, and no other byte may change.

I place this sweep before `CaptureStdout()`, not at the end of the test. The later checks then still finish with their own values in `cmdInfo` and in the file, so whatever runs next starts from the state it starts from now. The sweep ends with 5 for programme and 0 for preview, so the following saves of 4 and 5 remain real changes.

The HDMI ports need more than a wider loop, because their record comes from the live signal and not from the staged bytes. The table test ends by clearing only HDMI 2, which suggests that HDMI 1 had no signal there. I add a test that walks each of the two ports through a 720p50 signal, a change to 1080p60, a loss and a return. Each step stages 640x480 at 25 first, so a record that took the staged values would be recognisable at once.

Take the loss step on HDMI 1 as an example. The width, height and rate stay at 1920, 1080 and 60, and only the presence flag becomes 0. The record must then say "0x0" and "0", and the staged bytes must be zero as well, since the header of these helpers promises zero without a valid signal. The other HDMI port meanwhile has 1280x720 at 60, so a lookup with the wrong index would give that size instead. I use raw video in this test so that the reduction of 1080p MJPEG from 60 to 30 plays no part.

The timing block has a similar gap. Today the signal is lost on HDMI 2, and the next step already moves HDMI 1 out of range, so nothing asks whether HDMI 1 still reports its block while HDMI 2 is silent. I check that it does, then exchange the roles, and I also give HDMI 2 the size 4000x3000, for which HDMI 1 is already expected to return 0 bytes. HDMI 2 is reset afterwards, because the detection arrays outlive the test and its presence flag would otherwise stay set.

For the cameras I add rows to the existing table and not a separate test, since each row already checks both the record and the staged bytes. Camera 2 with 1080p MJPEG at 60 must come out at 30, in the text and in the staged rate. Camera 1 keeps 60 for raw 1080p and for 720p MJPEG, and camera 2 keeps 60 for 1080p H.264. These rows separate two conditions of the rule: the size and the format.

The enable byte deserves its own test. The declaration of `input_config_write_handle` says that nothing is applied when the staged enable byte is 0, and that false means the settings file could not be saved. A disabled port should therefore return true and leave the input records and the file alone. I stage H.264 at 848x480 and 15 frames a second, a combination that a default record is unlikely to hold, and compare all six records at once, so that a write to a wrong slot is caught too.

I considered looping over the ports in the PiP take as well, but leave it alone. That test depends on a hand-shake with a second thread, and how the handler treats the other ports in that mode still has to be checked. The cases I add follow from the declared behaviour or from expectations that the tests already hold for another port, so they should pass with the program as it stands.

What the tests should pin down is the port or slot as much as the value. Each new loop therefore attaches the port, slot or step name to its failures. The existing expectations remain in force, and the select of port 3 becomes one pass of the loop with the same starting slot.

@@ -59,6 +59,12 @@
     EXPECT_EQ(switch_input_no_cmdinfo_no(255), 0);
     EXPECT_EQ(switch_cmdinfo_no_input_no(7), 0);
     EXPECT_EQ(input_device_of_port(6), nullptr);
+    EXPECT_EQ(input_device_of_port(255), nullptr);
+    // The texts of the six real ports, in port order. An input is found by comparing its record's
+    // device with such a text, so a wrong one would make the port's input look missing.
+    const char* const deviceOf[6] = {"/dev/video5",  "/dev/video0", "/dev/video20",
+                                     "/dev/video30", "ndi decode",  "file decode"};
+    for (uint32_t p = 0; p < 6; ++p) EXPECT_STREQ(input_device_of_port(p), deviceOf[p]) << p;
 }
 
 // Each row stages a configuration for one port, converts it and checks two results: the record
@@ -85,6 +91,14 @@
         {"camera 2 1080p raw 60 stays", 3, {1, 1, 1920, 1080, 60}, 0, "/dev/video30", "rawvideo", "1920x1080", "60",
          1920, 1080, 60},
         {"camera 2 720p MJPEG 60 stays", 3, {1, 0, 1280, 720, 60}, 0, "/dev/video30", "mjpeg", "1280x720", "60",
+         1280, 720, 60},
+        {"camera 2 1080p MJPEG 60", 3, {1, 0, 1920, 1080, 60}, 0, "/dev/video30", "mjpeg", "1920x1080", "30", 1920,
+         1080, 30},
+        {"camera 2 1080p H.264 60 stays", 3, {1, 2, 1920, 1080, 60}, 0, "/dev/video30", "h264", "1920x1080", "60",
+         1920, 1080, 60},
+        {"camera 1 1080p raw 60 stays", 2, {1, 1, 1920, 1080, 60}, 1, "/dev/video20", "rawvideo", "1920x1080", "60",
+         1920, 1080, 60},
+        {"camera 1 720p MJPEG 60 stays", 2, {1, 0, 1280, 720, 60}, 1, "/dev/video20", "mjpeg", "1280x720", "60",
          1280, 720, 60},
         {"H.264", 2, {1, 2, 640, 480, 25}, 1, "/dev/video20", "h264", "640x480", "25", 640, 480, 25},
         {"unknown format code", 2, {1, 9, 640, 480, 25}, 1, "/dev/video20", "", "640x480", "25", 640, 480, 25},
@@ -122,6 +136,47 @@
     set_hdmi(1, 0, 0, 0, 0);
 }
 
+// The record of an HDMI port follows that port's signal as it comes, changes and goes, whatever
+// size and rate are staged and whatever the other HDMI port receives.
+TEST(InputSettings, HdmiRecordFollowsTheSignal) {
+    const char* const deviceOf[2] = {"/dev/video5", "/dev/video0"};
+    struct Step {
+        const char* name;
+        uint8_t present;
+        uint32_t w, h, f;
+        const char *size, *fps;
+    } steps[] = {
+        {"signal", 1, 1280, 720, 50, "1280x720", "50"},
+        {"other timing", 1, 1920, 1080, 60, "1920x1080", "60"},
+        {"signal lost", 0, 1920, 1080, 60, "0x0", "0"},  // the old timing stays in the arrays
+        {"signal back", 1, 1280, 720, 50, "1280x720", "50"},
+    };
+    for (uint32_t port = 0; port < 2; ++port) {
+        // A timing that no step uses, so a record taken from the wrong port shows.
+        set_hdmi(1 - (int)port, 1, 1280, 720, 60);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(deviceOf[port]) + ": " + s.name);
+            set_hdmi((int)port, s.present, s.w, s.h, s.f);
+            // Raw video, which the 60 to 30 rule leaves alone.
+            st_data_get_from_pc.input[port] = StagedInputCfg{1, 1, 640, 480, 25};
+            devInfo d;
+            memset(&d, 0xEE, sizeof d);
+            get_dev_info_from_port_no(&d, port);
+            EXPECT_STREQ(d.device, deviceOf[port]);
+            EXPECT_STREQ(d.size, s.size);
+            EXPECT_STREQ(d.fps, s.fps);
+            // Copied out: the packed fields cannot be bound to references.
+            uint32_t w = st_data_get_from_pc.input[port].width, h = st_data_get_from_pc.input[port].height;
+            uint32_t fps = st_data_get_from_pc.input[port].fps;
+            EXPECT_EQ(w, s.present ? s.w : 0u);
+            EXPECT_EQ(h, s.present ? s.h : 0u);
+            EXPECT_EQ(fps, s.present ? s.f : 0u);
+        }
+    }
+    set_hdmi(0, 0, 0, 0, 0);
+    set_hdmi(1, 0, 0, 0, 0);
+}
+
 // The block is six bytes: presence, width and height with the low byte first, then the frame rate.
 // 1920 is 0x0780 and goes out as 80 07; 720 is 0x02D0 and goes out as D0 02. A length of 0 means
 // there is no timing to report.
@@ -138,6 +193,18 @@
     // The old size and rate stay in place, so the presence flag alone has to suppress the block.
     set_hdmi(1, 0, 1280, 720, 50);  // signal lost
     EXPECT_EQ(input_format_block(1, buf, sizeof buf), 0u);
+    // HDMI 1 still has its signal, so the loss on HDMI 2 must not silence it.
+    ASSERT_EQ(input_format_block(0, buf, sizeof buf), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{1, 0x80, 0x07, 0x38, 0x04, 60}));
+    // The same with the two ports exchanged.
+    set_hdmi(0, 0, 1920, 1080, 60);
+    set_hdmi(1, 1, 1280, 720, 50);
+    EXPECT_EQ(input_format_block(0, buf, sizeof buf), 0u);
+    ASSERT_EQ(input_format_block(1, buf, sizeof buf), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{1, 0x00, 0x05, 0xD0, 0x02, 50}));
+    set_hdmi(1, 1, 4000, 3000, 60);  // out of range
+    EXPECT_EQ(input_format_block(1, buf, sizeof buf), 0u);
+    set_hdmi(1, 0, 0, 0, 0);
     set_hdmi(0, 1, 4000, 3000, 60);  // out of range
     EXPECT_EQ(input_format_block(0, buf, sizeof buf), 0u);
     EXPECT_EQ(input_format_block(4, buf, sizeof buf), 0u) << "no NDI picture";
@@ -154,6 +221,19 @@
     std::vector<uint8_t> before = file();
     // The record must have its full size before the offsets below are used to index into it.
     ASSERT_EQ(before.size(), INPUT_PARAM_CONF_SIZE);
+    // Both indexes take each of the six slots. The two always differ, so a save that reached the
+    // other index's byte shows.
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        uint32_t next = (slot + 1) % 6;
+        EXPECT_EQ(save_take_index_to_conf(0, slot), 0) << slot;
+        EXPECT_EQ(save_take_index_to_conf(1, next), 0) << slot;
+        EXPECT_EQ(cmdInfo.mainIndex.load(), slot);
+        EXPECT_EQ(cmdInfo.pvwIndex.load(), next);
+        std::vector<uint8_t> want = before;
+        want[IPC_OFF_MAIN_INDEX] = (uint8_t)slot;
+        want[IPC_OFF_PVW_INDEX] = (uint8_t)next;
+        EXPECT_EQ(file(), want) << slot;
+    }
     testing::internal::CaptureStdout();
     // The first argument picks the index to save, 0 for programme and 1 for preview; the second is
     // the slot. Slots 4 and 5 are accepted, while 6 and 200 are refused with -1.
@@ -172,6 +252,27 @@
     expect[IPC_OFF_MAIN_INDEX] = 4;
     expect[IPC_OFF_PVW_INDEX] = 5;
     EXPECT_EQ(file(), expect);
+}
+
+// A staged configuration whose enable byte is 0 is not applied, on any port:
+// the input records and the settings file stay, and nothing failed.
+TEST(InputSettings, DisabledConfigurationIsNotApplied) {
+    ASSERT_EQ(check_input_param_conf(), 0);
+    auto file = [] {
+        std::ifstream f(kRoot + "/input_param.conf", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    };
+    std::vector<uint8_t> before = file();
+    ASSERT_EQ(before.size(), INPUT_PARAM_CONF_SIZE);
+    // All six records are compared, so a write to another port's slot shows as well.
+    devInfo records[INPUT_SLOT_COUNT];
+    memcpy(records, cmdInfo.devInfos, sizeof records);
+    for (uint32_t port = 0; port < 6; ++port) {
+        st_data_get_from_pc.input[port] = StagedInputCfg{0, 2, 848, 480, 15};
+        EXPECT_TRUE(input_config_write_handle(port)) << port;
+        EXPECT_EQ(memcmp(cmdInfo.devInfos, records, sizeof records), 0) << port;
+        EXPECT_EQ(file(), before) << port;
+    }
 }
 
 // TAKE in PiP mode moves the background through the mixer's hand-shake and
@@ -233,16 +334,21 @@
     std::ifstream f(kRoot + "/input_param.conf", std::ios::binary);
     std::vector<uint8_t> before((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     takeDev.clear();
-    // Starts from slot 1 because port 3 maps to slot 0; a select that wrongly went through would
-    // therefore be visible.
-    takeDev.pvwChIndex = 1;
-    cmdInfo.pvwIndex = 1;
-    st_cmd_from_pc = Command_TypeDef{0, 1, 0x78, 0, 3, 0, 0, 0};  // no inputs exist in this program
-    input_switch_handle();
-    EXPECT_EQ(takeDev.pvwChIndex.load(), 1);
-    EXPECT_EQ(cmdInfo.pvwIndex, 1);
-    std::ifstream g(kRoot + "/input_param.conf", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()), before);
+    for (uint32_t port = 0; port < 6; ++port) {
+        // Starts from the slot after the port's own; a select that wrongly went through would
+        // therefore be visible.
+        uint8_t start = (uint8_t)((switch_input_no_cmdinfo_no(port) + 1) % 6);
+        takeDev.pvwChIndex = start;
+        cmdInfo.pvwIndex = start;
+        st_cmd_from_pc = Command_TypeDef{0, 1, 0x78, 0, (uint8_t)port, 0, 0, 0};  // no inputs exist in this program
+        input_switch_handle();
+        EXPECT_EQ(takeDev.pvwChIndex.load(), start) << port;
+        EXPECT_EQ(cmdInfo.pvwIndex.load(), start) << port;
+        EXPECT_EQ(takeDev.mainChIndex.load(), 0) << port;
+        std::ifstream g(kRoot + "/input_param.conf", std::ios::binary);
+        EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()), before)
+            << port;
+    }
 }
 
 // A select, TAKE or mode change that cannot have the switching lock within
